The recovery command ignores a dry run. When one is requested, forgetting a record still removes it, and restoring a record still writes its copy to the phone. A recovery copy may be the only copy of a slot's old content, so people need to see what a step would do before it happens.

Under a dry run, a step should remove no record and write no slot. It should print what it would do, as text or as JSON when JSON is requested, including the records a successful restore would remove. Unknown names, and damaged records on restore, should still fail with today's messages.

The command line already carries a dry-run request: CliOptions has a dryRun member beside force. Nothing in the two steps of RecoveryCommand reads it. The forget branch calls DropRecoveryRecord(Named(file).name) directly inside RunCommand, and Restore goes from the damage check straight to setting the port and verification state. With dryRun set, both steps therefore do their full work. That is the worst outcome for this flag, because the person asked for a rehearsal and got the real thing.

The two steps differ in what they put at risk. Forget removes the record's files, and the comment above Restore says the copy may be the only one there is. Restore overwrites whatever the slot holds now. It also has a less obvious effect, stated in the same comment: the verified write removes the record. A useful dry run has to mention that removal as well as the write, otherwise the person learns only half of what happens to the recovery folder.

DropRecordsHeldBy, declared in RecoveryStore.h, goes further than the one named record. After a verified write, every whole record of that slot and port holding the same bytes is finished with. Two conversions of the same slot can leave two records with identical content, and restoring either one removes both. RestorePlan therefore goes through RecoveryRecords(), skips damaged entries and those of another slot or port, and compares the remaining copies with the bytes to be written. It only reads, so it is safe in a dry run.

I considered having the dry run print one sentence for the named record and stop there. That would be shorter, but it would hide the removal of the duplicates, which is the part nobody can guess from the command line. Asking DropRecordsHeldBy itself is not possible either, since it removes what it finds and returns nothing. Repeating its documented rule in RestorePlan is the remaining choice. The cost is that the two have to stay in agreement, so the comment on RestorePlan says where the rule comes from.

The dry-run check in Restore belongs after the bytes have been read and the damage error has had its chance, and before portIndex, verifyWrites and currentRow are changed. In that position a damaged record fails a dry run exactly as it fails a real restore. If the record carries no damage text but its copy can no longer be read, the message still says "its copy changed". Returning at that point also means WriteAndVerify is not reached and the shared state keeps its values. For forget, Named runs first, so an unknown name gives the same "There is no recovery record" message with or without the flag.

Take a whole record COM1-18-9-20261213T100000Z with 12000 bytes for slot 18-9 on port 1. Today, restoring it with dryRun set makes portIndex 0, sets verifyWrites to true and passes the 12000 bytes to WriteAndVerify. With the new behaviour it prints one line beginning "Would restore" and one beginning "Would forget", both describing that record, and returns. If a second whole record of 18-9 on port 1 holds the same bytes, a second "Would forget" line follows. A record of 18-9 on port 2 does not appear, even with equal bytes.

Forgetting the same record under a dry run prints a single "Would forget" line, where today DropRecoveryRecord is called. A damaged record can be forgotten today, and the dry run has to accept it too. EntryText and EntryJson take any entry, and the Forget function does not touch content itself, so among the added functions the optional content is dereferenced directly only in RestorePlan, where the named entry has already yielded its bytes and the others have empty damage.

For output I reuse EntryText, which the listing also prints, so a planned step describes its record the way the list does. With options.json set, the plan becomes one array through JsonArrayText, where each element is the entry's own object plus a "step" field and a "dryRun" field set to true. An array suits this because a restore always plans more than one step when the named record is still in the folder. Everything goes to run.out, and both steps stay inside RunCommand, so errors are reported the way they are now.

One thing still has to be checked outside this code: whether the option parser accepts the dry-run flag together with the recovery command. The phone link library is probably still loaded before the command runs, which does not matter for correctness, since the dry run opens no session of its own.

Tests should pin down that after a dry-run forget the record is still there, and that after a dry-run restore the fake phone has received no write and portIndex is unchanged. A pair of records with equal bytes should give one restore line and two forget lines, and a record with the same bytes on another port should be left out. A damaged record should give the damage error on restore and a plan on forget. Without the flag, both steps should behave as they do today.

@@ -2,8 +2,9 @@
  * Carries out the recovery command. With no step it lists the recovery records, either as one JSON
  * array or as one text line per record. With a step it either forgets the named record or writes
  * its copy back, and both run inside RunCommand, so an AppError from Named or Restore is shown as
- * a message and the shared command flags are reset. The notice flag is set before anything runs,
- * so RunCommand does not announce the records as well.
+ * a message and the shared command flags are reset. Under a dry run a step is checked and told but
+ * not done: no record is removed and no slot is written. The notice flag is set before anything
+ * runs, so RunCommand does not announce the records as well.
  */
 #include "cli/CliHandlers.h"
 
@@ -62,6 +63,29 @@
         run.out << EntryText(entry) << '\n';
 }
 
+// One thing a dry run would have done: "restore" or "forget", and the record it concerns.
+struct PlannedStep {
+    std::string step;
+    RecoveryEntry entry;
+};
+
+// Tells the steps in place of doing them: one JSON array, or one text line per step.
+void TellPlan(CliContext& run, const std::vector<PlannedStep>& plan) {
+    if (run.options.json) {
+        Json array = Json::array();
+        for (const PlannedStep& planned : plan) {
+            Json item = EntryJson(planned.entry);
+            item["step"] = planned.step;
+            item["dryRun"] = true;
+            array.push_back(item);
+        }
+        run.out << JsonArrayText(array);
+        return;
+    }
+    for (const PlannedStep& planned : plan)
+        run.out << "Would " << planned.step << ' ' << EntryText(planned.entry) << '\n';
+}
+
 // An unknown name throws here, so forget and restore both stop with the message before touching
 // anything.
 RecoveryEntry Named(const std::string& file) {
@@ -69,6 +93,31 @@
     if (!entry)
         throw AppError::message("There is no recovery record " + file + ".");
     return *entry;
+}
+
+// A damaged record can be forgotten too, so content is not looked at here.
+void Forget(CliContext& run, const std::string& file) {
+    const RecoveryEntry entry = Named(file);
+    if (run.options.dryRun) {
+        TellPlan(run, {{"forget", entry}});
+        return;
+    }
+    DropRecoveryRecord(entry.name);
+}
+
+// The write, then the records it would remove once verified. These follow the rule of
+// DropRecordsHeldBy: every whole record of the same slot and port that holds the same bytes.
+std::vector<PlannedStep> RestorePlan(const RecoveryEntry& entry,
+                                     const std::vector<uint8_t>& bytes) {
+    std::vector<PlannedStep> plan{{"restore", entry}};
+    for (const RecoveryEntry& other : RecoveryRecords()) {
+        if (!other.damage.empty() || other.content->slot != entry.content->slot ||
+            other.content->port != entry.content->port)
+            continue;
+        if (RecoveryCopyBytes(other) == bytes)
+            plan.push_back({"forget", other});
+    }
+    return plan;
 }
 
 // The copy goes back into the slot and port it came from, checked byte for
@@ -84,6 +133,11 @@
             "The recovery record " + PrintableName(entry.name) + " is damaged: " +
             PrintableName(entry.damage.empty() ? "its copy changed" : entry.damage) +
             "; nothing was written.");
+    // A dry run ends here, before the shared state is changed for the write.
+    if (run.options.dryRun) {
+        TellPlan(run, RestorePlan(entry, *bytes));
+        return;
+    }
     const SlotAddress slot = entry.content->slot;
     // The record's port is 1-based and portIndex is 0-based: port 3 gives index 2, which
     // portNumber turns back into 3.
@@ -108,7 +162,7 @@
     // Any step other than "forget" is taken as a restore; with a step given, recoveryFile is
     // expected to be set.
     if (*options.recoveryStep == "forget")
-        RunCommand(run.ctx, [&] { DropRecoveryRecord(Named(file).name); });
+        RunCommand(run.ctx, [&] { Forget(run, file); });
     else
         RunCommand(run.ctx, [&] { Restore(run, file); });
 }
